The meteorological restart test can pass without showing much. It checks that the uninterrupted and the continued run write equal files and that the level exceeds a small threshold at some step. That threshold may be met before the interruption, and in the tidal case the wind and pressure alone could meet it. The test should also fail if the outputs stand still after the restart, or if the tidal string has no effect on the water level. Station wind together with a tidal string should be covered too, because today the string is paired only with the gridded field.

The test runs a two-hour case in folder a. In folder b it runs the same case to 1.25 hours, then continues it from the hot-start file, and it compares every .h5 file of a with its namesake in b. The bit-for-bit comparison is strict, but it only says that two files are equal. Whether equality proves a correct continuation depends on what the files hold, and the present checks on that are thin: at least three files, and a level whose largest absolute value over all steps is above 1.0e-3.

The first weakness is that hi runs over every value of every step. Take a level file with four steps, two of them from before the interruption, whose largest values are 0, 0.02, 0.02 and 0.02, with the last two steps exact copies of the second. The present lines find hi = 0.02 and pass. Such a file would come from a program that stops applying the forcing at some point in both runs, and the restart would then have nothing to reproduce. The test should require that the outputs still change after the interruption.

To do that I need to know where the interruption falls in each file. I could compute it from the times, but then the test would have to assume how the output list is read and which time unit the datasets store. It is simpler to ask the interrupted run itself: after it ends and before the continuation starts, I read its files and keep them in left. The number of steps in a dataset at that moment is the position of the restart in the full run's dataset.

The helper changes_after takes the file as the interrupted run left it and the same file of the full run. For a dataset with done steps in the first and nt steps in the second, it compares step done of the full run with step nt. In the example above, done is 2 and nt is 4, so it compares the second and fourth steps, finds them equal and returns false. If the fourth step held 0.03 somewhere instead of 0.02, it would return true. A dataset that has no step at the interruption, or no step beyond it, cannot answer the question and is passed over.

That skipping matters because a file may hold datasets that are not time series, for example a single field written at the end of a run. I do not know that these outputs contain one, but the check should not depend on it. For this reason the helper asks for one changing dataset per file, and the test asks for at least three changing files. The existing comment names level, velocity and wind as the three expected files, and all three should keep changing under a forcing that varies in time. A file beyond those three may stay constant without failing the test.

The second weakness concerns the tidal case. Its level check uses the same threshold as the closed-basin cases, and the wind and pressure alone already pass that threshold in the case without a string. If the program ignored the harmonic string completely, the full and the continued run would still agree, hi would still be above 1.0e-3, and the case would quietly repeat the first one.

A larger threshold for the tide would have to be justified from the amplitude, the ramp and the phase convention, which makes it fragile. Comparing with the closed basin under the same forcing needs no number. The test already relies on repeated runs agreeing bit for bit, so an ignored string gives exactly the same levels. With closed levels of, say, 0.01 and 0.02, a tidal run that also gives 0.01 and 0.02 passes today and fails under the new check, while one that gives 0.01 and 0.15 passes both.

This comparison needs the closed case to run before the tidal case of the same forcing. The list of cases already has that order for the gridded field, and I keep it for the stations. The levels are stored under the stations flag, and the comment above the map states the ordering. A fatal assertion in the test body leaves the whole test, so a tidal case is not reached there without its reference levels.

With the flags stations and tide there are four combinations, and the present list holds three of them. Station wind with a tidal string is missing. Each half of that combination is already in a case of the present list, so I expect the pair to restart correctly as well, and it costs one entry in the list. The comment on the string has to change with it, because the inverse barometer comes from the gridded pressure field and does not apply to the station case.

I considered adding other interruption times, such as one exactly on a record. That is a different question, about which record the reader holds at the boundary, and it deserves its own look at the program. I leave 1.25 hours as it is and make the existing comparison prove more.

For reading the outputs I use one helper, read_files, which takes the file names from one folder and reads those files in another. Names always come from a, so the hot-start file in b is never read as if it were an output. The comparison loop then goes over the names of the full run, and each file is still compared with a minimum of one dataset. The level data come from the same map, so I assert that basin_wse.h5 is there before using it. The checks on the file count, the non-empty level file and the threshold all remain.

@@ -1,11 +1,16 @@
 // Hot start under meteorological forcing: a run interrupted at 1.25 h (between two records) and
 // continued from its hot-start file writes the same outputs, bit for bit, as the run that went
-// on, with gridded wind and pressure read from a single file and with wind from stations.
+// on, with gridded wind and pressure read from a single file and with wind from stations, each in
+// a closed basin and with a tidal string on its west side. So that equal files say something about
+// the restart, the outputs must still change after it and the tidal string must move the water.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "../hotstart/hot_files.h"
 #include "support/test_support.h"
@@ -49,15 +54,48 @@
   return r.out;
 }
 
+using RunFiles = std::map<std::string, hottest::FileData>;  // file name -> datasets
+
+// The model-data files named as those in `names_from`, read from `folder`.
+RunFiles read_files(const fs::path& names_from, const fs::path& folder) {
+  RunFiles out;
+  for (const auto& f : fs::directory_iterator(names_from)) {
+    if (f.path().extension() != ".h5") continue;
+    out[f.path().filename().string()] = hottest::read_all(folder / f.path().filename());
+  }
+  return out;
+}
+
+// True when a dataset of the full run's file goes on after the last step that the interrupted run
+// left in the same file, and its final step differs from that one. Datasets without a step on
+// both sides of the interruption are passed over.
+bool changes_after(const hottest::FileData& left, const hottest::FileData& full) {
+  for (const auto& [path, s] : full) {
+    const auto it = left.find(path);
+    if (it == left.end()) continue;
+    const size_t done = it->second.times.size(), nt = s.times.size();
+    if (done == 0 || done >= nt) continue;
+    const size_t n = s.values.size() / nt;  // values of one step
+    const float* at_restart = s.values.data() + (done - 1) * n;
+    const float* at_end = s.values.data() + (nt - 1) * n;
+    if (!std::equal(at_restart, at_restart + n, at_end)) return true;
+  }
+  return false;
+}
+
 TEST(MetRestart, ContinuedRunEqualsTheUninterruptedRun) {
   struct Case {
     const char* name;
     bool stations, tide;
   };
-  // The tide case adds a harmonic string on the west column, raised by the field's inverse
-  // barometer at its cells.
+  // Levels of the closed basin by forcing (Case::stations): each closed case comes before the
+  // tide case of the same forcing, which is compared with it.
+  std::map<bool, std::vector<float>> closed_levels;
+  // The tide cases add a harmonic string on the west column; the gridded field's inverse
+  // barometer raises it at its cells.
   for (const Case c : {Case{"gridded wind and pressure", false, false}, Case{"stations", true, false},
-                       Case{"gridded pressure at a tidal string", false, true}}) {
+                       Case{"gridded pressure at a tidal string", false, true},
+                       Case{"stations and a tidal string", true, true}}) {
     SCOPED_TRACE(c.name);
     tqrtest::TempDir dir;
     std::string forcing;
@@ -86,26 +124,38 @@
         "WIND_OUT_TIMES_LIST 1\nOUTPUT_WIND_VELOCITY ON\nWIND_STRESS_OUTPUT ON\n" + forcing;
     run_ok(dir, "a", common + "SIMULATION_DURATION 2 hrs\nEND_PARAMETERS\n");
     run_ok(dir, "b", common + "SIMULATION_DURATION 1.25 hrs\nHOT_START_TIME 1.25 hrs\nEND_PARAMETERS\n");
+    const fs::path a = dir.path() / "a", b = dir.path() / "b";
+    const RunFiles left = read_files(a, b);  // the outputs as the interrupted run left them
     const std::string out = run_ok(dir, "b", common +
                                                  "HOT_START_SIMULATION SingleHotStart.h5 Datasets/\n"
                                                  "SIMULATION_DURATION 2 hrs\nEND_PARAMETERS\n");
     EXPECT_NE(out.find("Hot Start Time:"), std::string::npos) << out;
-    const fs::path a = dir.path() / "a", b = dir.path() / "b";
-    int files = 0;
-    for (const auto& f : fs::directory_iterator(a)) {
-      if (f.path().extension() != ".h5") continue;
-      ++files;
-      SCOPED_TRACE(f.path().filename().string());
-      hottest::expect_same_file(f.path(), b / f.path().filename(), 1);
+    const RunFiles full = read_files(a, a);
+    int changing = 0;
+    for (const auto& [name, data] : full) {
+      SCOPED_TRACE(name);
+      hottest::expect_same_file(a / name, b / name, 1);
+      if (changes_after(left.at(name), data)) ++changing;
     }
-    EXPECT_GE(files, 3);  // level, velocity, wind
+    EXPECT_GE(full.size(), 3u);  // level, velocity, wind
+    EXPECT_GE(changing, 3) << "outputs stand still after the restart";
     // The forcing moves the water: the outputs compared are not a basin at rest.
-    const hottest::FileData d = hottest::read_all(a / "basin_wse.h5");
+    ASSERT_EQ(full.count("basin_wse.h5"), 1u);
+    const hottest::FileData& d = full.at("basin_wse.h5");
     ASSERT_FALSE(d.empty());
     float hi = 0.0f;
-    for (const auto& [path, s] : d)
+    std::vector<float> levels;
+    for (const auto& [path, s] : d) {
       for (float v : s.values) hi = std::max(hi, std::fabs(v));
+      levels.insert(levels.end(), s.values.begin(), s.values.end());
+    }
     EXPECT_GT(hi, 1.0e-3f);
+    // The string acts: an ignored one would give the closed basin's levels bit for bit.
+    if (c.tide) {
+      EXPECT_FALSE(levels == closed_levels.at(c.stations)) << "the tidal string does not move the water";
+    } else {
+      closed_levels[c.stations] = levels;
+    }
   }
 }
 
